The tests for factor sums and force-pool picks leave parts of the documented behaviour unpinned. What a single unit counts for is never checked directly, only through a list total. Air support should follow a unit's controller, yet no case has a controller that differs from the nationality. The sum over unused units is not tried on a list where every unit is used. The pool picks look at the head unit of a slot, but no slot holds two units. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The header promises more than these tests hold it to. It documents unit_factors as a function of its own: ground and air units count their type's factors, fleets their naval factors, and other kinds 0. The tests reach those rules only through stack_factors, where one mixed list has to come to 17. The other gaps are similar: a rule is stated, but the chosen inputs cannot tell it apart from a nearby wrong rule.

A single total is a weak check on six kinds of unit. If it comes out wrong, the failure does not say which kind is counted wrongly, and two errors can cancel out. Checking each unit as it is placed solves this, because place returns the new unit and unit_factors can take it directly. I expect 3 for the ground unit, 5 for the air unit, 9 for the fleet, and 0 for the air base, the bridgehead and the builder, although the last three are each placed with 7.

I also want the list total tied to the single values. A small helper, sum_of_unit_factors, walks the list through next and adds up unit_factors, and the existing mixed list must give 17 by that route as well as through stack_factors. Comparing both with the literal 17 is better than comparing them only with each other, because two functions that share a mistake would still agree. The helper stays in the anonymous namespace, since nothing outside these tests needs it.

For air support, the contract speaks of the controller of the unit. The tests name just one nation when they place a unit, so nationality and controller probably always coincide, and code that read nationality by mistake would give the same sums. I therefore place a Polish air unit of 4 factors on ground support under the standard alignments, where Poland is at war with nobody. Britain should first see friendly 4 and enemy 0.

Then the test sets the unit's controller to Germany and leaves its nationality alone. Britain is at war with Germany in that setup, so the sums must swap to friendly 0 and enemy 4, while Italy, Germany's ally, sees friendly 4. Code that looked at nationality would still report friendly 4 for Britain and fail. I keep this in a test of its own instead of extending the Poland and East Europe case, because that case is about Poland as the asking nation. Here Poland is only the origin of the unit, and mixing the two roles would make the expected numbers hard to follow.

The two mission_or functions differ only when no unit is on ground support. The present test asks them first when the list holds a used 5 and an unused 3, which gives 3 and 8. It does not ask what happens when nothing is unused. A version that fell back to all units whenever the unused sum was empty would pass today, yet it contradicts the documented rule. Asking after the first placement closes this: with only the used 5 present, mission_or_unused_factors must give 0 and mission_or_all_factors must give 5. The comment above the test describes its steps in order, so it has to cover this first step too.

The pool picks are documented as looking at the head unit of a slot, and pool_unit puts its unit at the head. With one unit per slot, a search through the whole slot list gives the same answers as a look at the head. To separate them, I start with a fleet of 2 in slot 4 and one of 3 in slot 5, so a limit of 5 picks slot 5. Then a fleet of 8 goes on top of the 3. The same limit must now pick slot 4, whereas a search through the list would still find the 3 and answer slot 5.

I ask once more with a limit of 8, which must give slot 5. That shows that the slot is still usable through its new head, and that a unit whose factors equal the limit fits. Without this last check, code that skipped any slot with more than one unit could pass. The slot numbers also help: slot 4 is the lower one, so the answer cannot come from a preference for the higher slot.

These expectations rest on the documented rules and on the way the test world is described, so the rules themselves stay as they are. I leave out inputs whose result the contract does not settle, such as a fleet marked for ground support, because a test there would only freeze whatever the code happens to do. The opening comment should also mention single units, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// Factor sums of unit lists and the force-pool picks that make change.
+// Factors of single units, factor sums of unit lists and the force-pool picks that make change.
 #include <gtest/gtest.h>
 
 #include "model/rules/factor_sums.h"
@@ -6,6 +6,25 @@
 #include "tests/support/synthetic_world.h"
 
 namespace {
+
+// The sum of unit_factors over a list, added up unit by unit.
+int sum_of_unit_factors(const stack_rec* list) {
+  int sum = 0;
+  for (const stack_rec* unit = list; unit != nullptr; unit = unit->next) sum += unit_factors(unit);
+  return sum;
+}
+
+// A ground or air unit counts its type's factors and a fleet its naval factors. An air base, a
+// bridgehead and a builder count 0, although each is placed with 7.
+TEST(FactorSums, SingleUnitCountsByItsKind) {
+  synthetic_world w;
+  EXPECT_EQ(unit_factors(w.place(20, 20, KIND_GROUND, NATION_GERMANY, 3)), 3);
+  EXPECT_EQ(unit_factors(w.place(20, 20, KIND_AIR, NATION_GERMANY, 5)), 5);
+  EXPECT_EQ(unit_factors(w.place(20, 20, KIND_NAVAL, NATION_GERMANY, 9)), 9);
+  EXPECT_EQ(unit_factors(w.place(20, 20, KIND_AIR_BASE, NATION_GERMANY, 7)), 0);
+  EXPECT_EQ(unit_factors(w.place(20, 20, KIND_BRIDGEHEAD, 1, 7)), 0);
+  EXPECT_EQ(unit_factors(w.place(20, 20, KIND_BUILDER, NATION_GERMANY, 7)), 0);
+}
 
 // An empty list sums to 0. Only ground, air and naval factors count, 3 + 5 + 9 = 17, while the
 // three other kinds placed with 7 add nothing.
@@ -19,6 +38,7 @@
   w.place(20, 20, KIND_BRIDGEHEAD, 1, 7);
   w.place(20, 20, KIND_BUILDER, NATION_GERMANY, 7);
   EXPECT_EQ(stack_factors(hex_at(20, 20).units), 17);
+  EXPECT_EQ(sum_of_unit_factors(hex_at(20, 20).units), 17) << "the list sum adds up the single units";
 }
 
 // Units airdropping or invading are left out, but a transported unit counts. Air factors are not
@@ -52,11 +72,29 @@
   EXPECT_EQ(enemy_air_support_factors(NATION_POLAND, list), 7);
 }
 
-// With no mission unit, one form sums unused units (3) and the other all units (8). Once a
-// ground-support unit is present, both return only its 2.
+// The side follows the controller, not the nationality. Poland is at war with nobody here, yet its
+// 4 under German control is enemy support for Britain and friendly support for Italy.
+TEST(FactorSums, AirSupportFollowsTheControllerNotTheNationality) {
+  synthetic_world w;
+  w.standard_alignments();
+  stack_rec* unit = w.place(20, 20, KIND_AIR, NATION_POLAND, 4);
+  unit->mission = MISSION_GROUND_SUPPORT;
+  const stack_rec* list = hex_at(20, 20).units;
+  EXPECT_EQ(friendly_air_support_factors(NATION_BRITAIN, list), 4);
+  EXPECT_EQ(enemy_air_support_factors(NATION_BRITAIN, list), 0);
+  unit->controller = NATION_GERMANY;
+  EXPECT_EQ(friendly_air_support_factors(NATION_BRITAIN, list), 0);
+  EXPECT_EQ(enemy_air_support_factors(NATION_BRITAIN, list), 4);
+  EXPECT_EQ(friendly_air_support_factors(NATION_ITALY, list), 4);
+}
+
+// With only a used 5, the sum of unused units is 0 and the sum of all units 5. An unused 3 makes
+// them 3 and 8. Once a ground-support unit is present, both return only its 2.
 TEST(FactorSums, SupportMissionsBeforeUnusedOrAllUnits) {
   synthetic_world w;
   w.place(20, 20, KIND_AIR, NATION_GERMANY, 5)->used = 1;
+  EXPECT_EQ(mission_or_unused_factors(hex_at(20, 20).units), 0);
+  EXPECT_EQ(mission_or_all_factors(hex_at(20, 20).units), 5);
   w.place(20, 20, KIND_AIR, NATION_GERMANY, 3);
   EXPECT_EQ(mission_or_unused_factors(hex_at(20, 20).units), 3);
   EXPECT_EQ(mission_or_all_factors(hex_at(20, 20).units), 8);
@@ -83,4 +121,16 @@
   EXPECT_EQ(largest_pool_fleet(60, 5), NO_POOL_SLOT);
 }
 
+// Only the head unit of a slot is considered. The 3 in slot 5 fits a limit of 5 until an 8 is put
+// on top of it. Then that limit picks the 2 in slot 4, and a limit of 8 picks the 8 in slot 5.
+TEST(PoolPicks, UnitBelowTheHeadOfItsSlotIsNotPicked) {
+  synthetic_world w;
+  w.pool_unit(NATION_BRITAIN, 4, KIND_NAVAL, 2);
+  w.pool_unit(NATION_BRITAIN, 5, KIND_NAVAL, 3);
+  EXPECT_EQ(largest_pool_fleet(NATION_BRITAIN, 5), 5);
+  w.pool_unit(NATION_BRITAIN, 5, KIND_NAVAL, 8);
+  EXPECT_EQ(largest_pool_fleet(NATION_BRITAIN, 5), 4) << "the 3 lies below the 8";
+  EXPECT_EQ(largest_pool_fleet(NATION_BRITAIN, 8), 5);
+}
+
 }  // namespace
